The picture bound tests compare only the total of the lower bound. The benchmarks use its breakdown from `PictureLowerBoundParts` to say where a writer sends more, yet these tests never ask for it. Bytes could be counted under the wrong heading, or the parts could stop adding up to the bound, and the tests would still pass.

Please cover the breakdown. It should agree with the bound on the fixed pictures and the random updates, and simple cases should pin which part pays. Include the clear, an unknown screen, and showing or reshaping the cursor.

The picture tests here look at the bound as one number. The small-changes table compares `PictureLowerBound` with `c.want`, the blank-row test expects `2 + 3 + 3`, and the test for a run entered in its middle expects `16u + 4u`. Those sums are spelled out as glyphs, moves and erases, but the assertion sees only the result.

That matters because the same header also offers `PictureLowerBoundParts`, which returns the clear, the glyphs, the blanks, the moves, the colours and the cursor's own changes separately. It exists so that the benchmarks can say where a writer sends more. If a byte moves from one part to another, the total does not change and the tests stay green, while the benchmark's explanation becomes wrong.

Take the case "one cell, there and back". The expected total is 11, which is 7 bytes of `ESC [ 5 ; 1 0 H`, one glyph and 3 bytes of `ESC [ H`. Under the present lines, a breakdown of 11 moves and no glyph goes unnoticed. Under the new lines the same case also expects 1 in `glyphs` and 10 in `moves`, with zero everywhere else, so that mistake fails with the name of the part.

"One cell in a new colour" is the other useful example. Its total is `3 + 19`, and today no assertion says which term belongs where. The new expectation is 3 in `glyphs` and 19 in `colours`, and because the cursor already stands after the cell, `moves` must be zero.

I want two small helpers beside `ShownAfter`. `PartsOfBound` asks for the breakdown and checks that its `Total()` equals `PictureLowerBound` for the same arguments. `ExpectParts` compares the six fields one by one. With the first helper, any test that asks for parts also gets the agreement check, so I do not have to repeat it.

An alternative is to replace the totals in the tables with parts and derive the sum from them. I prefer to keep `want` as it is. The written sums document the byte sequences, and the existing assertions should not depend on the newer function. The parts go in as an extra column, and designated initialisers keep each row readable, because a part that is left out is zero. `ScreenCell` already has a defaulted `operator==`, so the code is C++20 and that syntax is available.

The erase table needs more restraint. The row for three pieces on one line mixes an erase over everything, bytes for the gaps and ways between the pieces. The header does not say precisely enough how such a total divides between blanks and moves, so I do not want to pin a split there. For that table I check that the clear and the cursor's part are zero, and that the colours are what the row says: 10 for the row turned blue, and zero by default for the others.

The blank tests have clearer splits. Row 3 turned blank costs 3 for the erase and 5 for the way there and back. An all-blank screen costs 4, all of it in `clear`. I also add a picture where four cells stay as they were while the rest turns blank. Erasing row by row needs at least 3 bytes on each of 25 rows, so the clear wins easily, and the four standing cells must then be counted as glyphs although they did not change. I leave the moves of that picture unpinned, since they are not its point.

The cursor deserves its own table, since its part covers showing, hiding and the shape. Starting from a blank screen with the cursor at home, I set `CursorVisible` directly, in the same way as the run test sets `Col` and `Row`. Showing the cursor again costs 6 bytes. Showing it again in the lower-half shape costs `6 + 5`. Leaving a hidden cursor hidden costs nothing.

The terminal also matters for that table. When `cursor_styles` is false, the terminal does not take the shape sequence, so a new shape alone must cost nothing, and showing the cursor in a new shape must cost only the 6 bytes. Since neither the picture nor the position changes in these cases, every other part must be zero, and `ExpectParts` states that directly.

An unknown screen is the remaining case worth naming. The header says its bound is that of a screen cleared to its commonest blank, with the clear and the colours included. A default `ShownPicture` with blue blanks wanted should therefore have 4 in `clear`, zero in `glyphs` and `blanks`, and something in `colours`. With a word of four letters on blue, `glyphs` becomes 4 and `blanks` stays zero. I only require the colours to be above zero, because the exact cost from unknown colours is not stated there.

The random test is where agreement between the two functions is exercised most widely, because it runs 120 rounds on each terminal in its list. Taking its `bound` from `PartsOfBound` checks the agreement in every round, and `ASSERT_LE(bound, sent)` still compares the same quantity with what the writer sends. The bound is worked out twice per round, which is probably acceptable for a test of this size.

In the run test, the split is exactly its subject. The 16 cells are glyphs and the 4 bytes of `ESC [ 5 D` are the way in. If those 4 bytes were booked elsewhere, the total of 20 would hide it, so I add the parts next to the existing `EXPECT_EQ`.

Some expectations rest on the header's wording rather than on existing totals, mainly that the final way to the cursor counts as a move and that the erase's background counts as a colour. The header describes the cursor's part as its show, hide and shape changes only, and it lists colours as their own item, so I take both as the intended contract. No existing assertion is loosened, and the new checks need no further include.

@@ -25,6 +25,24 @@
   ShownPicture shown;
   UpdatePicture(shown, start, kHome, looks);
   return shown;
+}
+
+// The bound by its parts, which always add up to the bound itself.
+LowerBoundParts PartsOfBound(const ShownPicture& shown, const CellBuffer& wanted,
+                             const WantedCursor& cursor, const TerminalLooks& looks = kLooks) {
+  const LowerBoundParts parts = PictureLowerBoundParts(shown, wanted, cursor, looks);
+  EXPECT_EQ(parts.Total(), PictureLowerBound(shown, wanted, cursor, looks));
+  return parts;
+}
+
+// Every part as wanted; a part not named in `want` is 0.
+void ExpectParts(const LowerBoundParts& got, const LowerBoundParts& want) {
+  EXPECT_EQ(got.clear, want.clear);
+  EXPECT_EQ(got.glyphs, want.glyphs);
+  EXPECT_EQ(got.blanks, want.blanks);
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.colours, want.colours);
+  EXPECT_EQ(got.cursor, want.cursor);
 }
 
 TEST(PictureBound, ShortestMovesUseEveryCheapWay) {
@@ -63,23 +81,34 @@
     std::vector<Change> changes;
     WantedCursor cursor;
     size_t want;
+    LowerBoundParts parts;
   };
   const std::vector<Case> cases = {
-      {"nothing", {}, kHome, 0},
-      {"the cursor alone: ESC [ 5 ; 1 0 H", {}, {10, 5, 6, 7}, 7},
-      {"hidden: ESC [ ? 2 5 l", {}, {1, 1, 14, 0}, 6},
-      {"lower half: ESC [ 1 SP q", {}, {1, 1, 4, 7}, 5},
+      {"nothing", {}, kHome, 0, {}},
+      {"the cursor alone: ESC [ 5 ; 1 0 H", {}, {10, 5, 6, 7}, 7, {.moves = 7}},
+      {"hidden: ESC [ ? 2 5 l", {}, {1, 1, 14, 0}, 6, {.cursor = 6}},
+      {"lower half: ESC [ 1 SP q", {}, {1, 1, 4, 7}, 5, {.cursor = 5}},
       // The writer's "\x1b[5;10HA\x1b[H": the bound is met.
-      {"one cell, there and back", {{10, 5, {'A', 7}}}, kHome, 11},
+      {"one cell, there and back",
+       {{10, 5, {'A', 7}}},
+       kHome,
+       11,
+       {.glyphs = 1, .moves = 7 + 3}},
       // A glyph of three bytes, ESC [ 3 8 ; 5 ; 2 2 7 ; 4 8 ; 5 ; 1 9 m, and
       // the cursor already after it.
-      {"one cell in a new colour", {{1, 1, {219, 0x1E}}}, {2, 1, 6, 7}, 3 + 19},
+      {"one cell in a new colour",
+       {{1, 1, {219, 0x1E}}},
+       {2, 1, 6, 7},
+       3 + 19,
+       {.glyphs = 3, .colours = 19}},
       // One run first, the other last: whichever comes last, the way back
-      // to the cursor is paid (" A", ESC [ 2 5 d, BS, "B", ESC [ d).
+      // to the cursor is paid (" A", ESC [ 2 5 d, BS, "B", ESC [ d). The
+      // blank written again before the A is a move.
       {"a cell here, one on the last row, the cursor back here",
        {{2, 1, {'A', 7}}, {2, 25, {'B', 7}}},
        {3, 1, 6, 7},
-       2 + 5 + 1 + 1 + 3},
+       2 + 5 + 1 + 1 + 3,
+       {.glyphs = 2, .moves = 1 + 5 + 1 + 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +116,7 @@
     CellBuffer want = Blank();
     for (const Change& ch : c.changes) want[(ch.row - 1) * 80 + (ch.col - 1)] = ch.cell;
     EXPECT_EQ(PictureLowerBound(shown, want, c.cursor, kLooks), c.want);
+    ExpectParts(PartsOfBound(shown, want, c.cursor), c.parts);
     EXPECT_LE(c.want, UpdatePicture(shown, want, c.cursor, kLooks).size());
   }
 }
@@ -100,8 +130,18 @@
   CellBuffer one_row = start;
   for (int col = 0; col < 80; ++col) one_row[2 * 80 + col] = ScreenCell{' ', 7};
   EXPECT_EQ(PictureLowerBound(shown, one_row, kHome, kLooks), 2 + 3 + 3);
+  ExpectParts(PartsOfBound(shown, one_row, kHome), {.blanks = 3, .moves = 2 + 3});
   // All blank: one clear, nothing to reach.
   EXPECT_EQ(PictureLowerBound(shown, Blank(), kHome, kLooks), 4u);
+  ExpectParts(PartsOfBound(shown, Blank(), kHome), {.clear = 4});
+  // Four cells stay as they were: the clear is still the cheapest, and they
+  // are written again after it.
+  CellBuffer four_left = Blank();
+  for (int col = 0; col < 4; ++col) four_left[col] = start[col];
+  const LowerBoundParts parts = PartsOfBound(shown, four_left, kHome);
+  EXPECT_EQ(parts.clear, 4u);
+  EXPECT_EQ(parts.glyphs, 4u);
+  EXPECT_EQ(parts.blanks, 0u);
 }
 
 // What an erase leaves to pay: the background it needs, a piece of blanks
@@ -116,10 +156,11 @@
     const char* name;
     std::vector<Change> changes;
     size_t want;
+    size_t colours = 0;  // of these, for the colours
   };
   const std::vector<Case> cases = {
       // LF LF, ESC [ 4 8 ; 5 ; 1 9 m, ESC [ K, ESC [ H.
-      {"a row turned blue blanks", {{1, 80, 3, {' ', 0x17}}}, 2 + 10 + 3 + 3},
+      {"a row turned blue blanks", {{1, 80, 3, {' ', 0x17}}}, 2 + 10 + 3 + 3, 10},
       // In by ESC [ 3 ; 2 1 H (coming in later, by LF LF and three tabs,
       // leaves the cells before a way of their own), ESC [ 2 0 X, ESC [ H:
       // the writer's bytes.
@@ -145,7 +186,57 @@
         want[(ch.row - 1) * 80 + col - 1] = ch.cell;
     const size_t bound = PictureLowerBound(shown, want, kHome, kLooks);
     EXPECT_EQ(bound, c.want);
+    const LowerBoundParts parts = PartsOfBound(shown, want, kHome);
+    EXPECT_EQ(parts.clear, 0u);
+    EXPECT_EQ(parts.colours, c.colours);
+    EXPECT_EQ(parts.cursor, 0u);
     EXPECT_LE(bound, UpdatePicture(shown, want, kHome, kLooks).size());
+  }
+}
+
+// Showing the cursor and its shape are a part of their own, paid only where
+// they change and the terminal takes them.
+TEST(PictureBound, ShowingAndShapingAreTheCursorsOwnPart) {
+  struct Case {
+    const char* name;
+    int visible;  // whether the terminal shows the cursor now
+    WantedCursor cursor;
+    bool styles;  // whether the terminal takes cursor shapes
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"hidden and left so", 0, {1, 1, 14, 0}, true, 0},
+      {"shown again: ESC [ ? 2 5 h", 0, kHome, true, 6},
+      {"shown again as the lower half: ESC [ 1 SP q too", 0, {1, 1, 4, 7}, true, 6 + 5},
+      {"lower half, no shapes taken", 1, {1, 1, 4, 7}, false, 0},
+      {"shown again as the lower half, no shapes taken", 0, {1, 1, 4, 7}, false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalLooks looks = kLooks;
+    looks.cursor_styles = c.styles;
+    ShownPicture shown = ShownAfter(Blank(), looks);
+    shown.CursorVisible = c.visible;
+    ExpectParts(PartsOfBound(shown, Blank(), c.cursor, looks), {.cursor = c.want});
+    EXPECT_LE(c.want, UpdatePicture(shown, Blank(), c.cursor, looks).size());
+  }
+}
+
+// On an unknown screen the clear stands for every cell of the commonest
+// blank; only the cells that differ from it are counted besides.
+TEST(PictureBound, AnUnknownScreenPaysTheClearItsColourAndTheGlyphs) {
+  for (const std::string& text : {std::string(), std::string("word")}) {
+    SCOPED_TRACE(text);
+    CellBuffer want = Blank(0x17);
+    for (size_t i = 0; i < text.size(); ++i)
+      want[2 * 80 + 4 + i] = ScreenCell{static_cast<uint8_t>(text[i]), 0x17};
+    ShownPicture shown;
+    const LowerBoundParts parts = PartsOfBound(shown, want, kHome);
+    EXPECT_EQ(parts.clear, 4u);
+    EXPECT_EQ(parts.glyphs, text.size());
+    EXPECT_EQ(parts.blanks, 0u);
+    EXPECT_GT(parts.colours, 0u);
+    EXPECT_LE(parts.Total(), UpdatePicture(shown, want, kHome, kLooks).size());
   }
 }
 
@@ -181,7 +272,7 @@
     WantedCursor cursor = kHome;
     for (int round = 0; round < 120; ++round) {
       SCOPED_TRACE(round);
-      size_t bound = PictureLowerBound(shown, want, cursor, looks);
+      size_t bound = PartsOfBound(shown, want, cursor, looks).Total();
       size_t sent = UpdatePicture(shown, want, cursor, looks).size();
       ASSERT_LE(bound, sent);
       // Windows: rectangles of one colour and character, now and then the
@@ -220,6 +311,7 @@
   // The least: the 16 glyphs and the way in, ESC [ 5 D.
   const size_t bound = PictureLowerBound(shown, want, after, kLooks);
   EXPECT_EQ(bound, 16u + 4u);
+  ExpectParts(PartsOfBound(shown, want, after), {.glyphs = 16, .moves = 4});
   ShownPicture writer = shown;
   EXPECT_LE(bound, UpdatePicture(writer, want, after, kLooks).size());
 }
